Code that looks up the simulated window server's private functions can set a window's alpha but cannot read it back the same way. Make CGSGetWindowAlpha and SLSGetWindowAlpha available, taking connection, window and a float out-pointer, so callers can confirm a window's current transparency.

lookupFunction resolves CGSSetWindowListAlpha, CGSSetWindowAlpha and SLSSetWindowAlpha, but no name that reads an alpha. A lookup of "CGSGetWindowAlpha" matches none of the name checks and ends at the final return nullptr. A caller that hides a window through a private function therefore has to build a window list and read the alpha from there, although the level already has a direct getter in CGSGetWindowLevel.

I add a getter beside simSetWindowAlpha and give it the same conventions. It goes through connected() first, returns that error unchanged if there is no usable desktop, and rejects a null out-pointer or an unknown window with kIllegalArgument. Silently succeeding for an unknown window would leave the caller reading an uninitialised float, and the single-window setter already reports that case as an error. The out-pointer is a float because the setter takes a float. ServerWindow stores the alpha as a double, so the getter narrows it explicitly. A float that was widened on the way in comes back exactly. Since the value read is the stored one, an out-of-range request shows whatever the setter actually kept.

Both the CGS and SLS spellings should resolve, because the setter already accepts both and a caller that prefers one prefix should not have to mix them. The platform header has no function type for this getter, so I state its parameters in the comment above it, and callers cast to that signature themselves. The desktop also filters names through hasPrivateFunction. It probably admits any name the scene does not leave out, but that still has to be checked for the two new names.

Suppose window 100 exists and its alpha is set to 0.25. Today the lookup of "CGSGetWindowAlpha" gives a null pointer. With the getter in place, it gives a function that returns kSuccess and writes 0.25. For a number that no window has, the function returns kIllegalArgument and leaves the caller's float untouched. A test should pin down both results, the null out-pointer, a wrong connection ID, and that the two spellings yield the same address.

@@ -136,6 +136,20 @@
     return kSuccess;
 }
 
+// "CGSGetWindowAlpha" and "SLSGetWindowAlpha": (connection, window, out alpha). The value is the
+// stored one, which can differ from the one a caller asked for if that was out of range.
+platform::CGError simGetWindowAlpha(platform::CGSConnectionID cid, CGWindowID window, float* alpha) {
+    platform::CGError error;
+    Desktop* d = connected(cid, error);
+    if (!d) return error;
+    if (!alpha) return kIllegalArgument;
+    const ServerWindow* w = d->windows().find(window);
+    // An unknown window number is an illegal argument, and alpha is then left untouched.
+    if (!w) return kIllegalArgument;
+    *alpha = static_cast<float>(w->alpha);
+    return kSuccess;
+}
+
 }  // extern "C"
 
 }  // namespace
@@ -153,8 +167,9 @@
     if (name == "CGSGetProcessMenuBarWindowList") return reinterpret_cast<void*>(&simGetProcessMenuBarWindowList);
     if (name == "CGSGetWindowLevel") return reinterpret_cast<void*>(&simGetWindowLevel);
     if (name == "CGSSetWindowListAlpha") return reinterpret_cast<void*>(&simSetWindowListAlpha);
-    // Both spellings resolve to the same implementation.
+    // For the single-window alpha calls both spellings resolve to the same implementation.
     if (name == "CGSSetWindowAlpha" || name == "SLSSetWindowAlpha") return reinterpret_cast<void*>(&simSetWindowAlpha);
+    if (name == "CGSGetWindowAlpha" || name == "SLSGetWindowAlpha") return reinterpret_cast<void*>(&simGetWindowAlpha);
     return nullptr;
 }
 
